The XML benchmarks time a document only while the whole tree is in memory: one parse and two ways of saving. The document can also send pages to its temporary file and read them back, which is how large reports stay within memory, and no benchmark measures that. A slowdown there would go unnoticed. Please add one figure for moving the pages of the shared document out to the temporary file, and one for reading them back one at a time, both as throughput comparable with the existing figures. The existing benchmarks must keep their names and what they time.

The benchmarks describe themselves as reading and writing a 20 MB document with a target of 100 MB/s in both directions. They cover parsing, writing to memory and writing to a file, and in all three the whole tree stays in memory. TvqxXMLDocument has another mode of working: an element marked unloadable can go to a private temporary file through UnloadItem, come back through LoadItem and be dropped again through ReleaseItem. That path involves serialising, file access and parsing in small pieces, so its cost cannot be derived from the three existing figures.

I want two benchmarks rather than one that does a full round trip. Unloading is mostly writing and freeing, while reloading is mostly seeking and parsing, so a combined number could hide a regression in one half behind an improvement in the other. BM_XMLUnloadPages therefore times the way out and BM_XMLReloadPages times the way back. The unit is the page, meaning each child of the root, because the shared document is made of pages of objects and a viewer probably moves one page at a time.

I considered the partial loading that LoadFromStream offers through allowPartialLoading. It leaves unloadable elements on the source stream, so it would need a text whose elements the reader recognises as unloadable, and how they are marked in the file still has to be checked. Calling SetUnloadable on the parsed pages needs no change to the shared text, and therefore leaves the input of the existing benchmarks alone. It also exercises the temporary file directly, which is the part I want to measure.

Unloading has a repetition problem. Once the pages are out, a second pass over the same document has no loaded pages to send, and loading them back just to send them again would probably make the temporary file grow with each pass. So each pass of BM_XMLUnloadPages gets its own document, parsed between PauseTiming and ResumeTiming. The clock then runs over UnloadPages and over the document's destruction at the end of the loop body. That destruction includes removing the temporary file, and I accept it: by then the pages are no longer in memory, and BM_XMLRead also times the destruction of its document. A comment states it so that nobody reads the figure as pure writing.

Reloading does not have that problem, because ReleaseItem only drops an element that LoadItem has read back and that is not marked Modified since. BM_XMLReloadPages can therefore prepare one document before the loop, unload its pages once, and in each pass load a page, read its Count() and release it. Using UnloadItem instead of ReleaseItem would write every page again and turn the reading figure into a mixed one. This order also keeps one page in memory at a time, which is the reason for having the temporary file at all.

Both new benchmarks start from a parsed document, and that setup already exists twice: BM_XMLWrite and BM_XMLWriteFile each build a MemoryStream named source, declare a document, set auto-indent and call LoadFromStream. Two more copies would make four, and a copy that forgot auto-indent would probably produce a different amount of output while still dividing by the size of the shared text. I move the setup into LoadDocument and let the two writers call it, still before their timed loops, so what they time does not change.

One detail in that move is the lifetime of source. In the writers it currently lives as long as the document, whereas inside LoadDocument it ends when the function returns. That is safe because only a partial load requires the stream to outlive the document's use, and this call leaves allowPartialLoading at its default of false. The helper's comment says so, because anyone who later turns partial loading on there would be left with a dangling stream.

For throughput I keep the existing convention of iterations multiplied by the size of the shared text. With a text of 20 MB, ten passes count as 200 MB, and a pass that takes 200 ms shows as 100 MB/s, which can be set beside the figures for whole documents. The bytes in the temporary file may differ slightly from that size, which is why the explanatory comment speaks of the shared text and not of each benchmark's own output. I state no target for the new figures, since I have no basis for one yet.

As an example, take a run filtered to names containing Pages. Today the registered names are BM_XMLRead, BM_XMLWrite and BM_XMLWriteFile, so nothing matches and nothing is measured. Afterwards two benchmarks match. For a document with three pages, one pass of the first calls UnloadItem three times, and one pass of the second calls LoadItem and ReleaseItem three times each, in page order.

The temporary file goes to whatever directory the document chooses by default, because I do not call SetTempDir. BM_XMLWriteFile writes under /tmp, so if the default directory is on a different disk the two file figures are not strictly comparable, and that is worth remembering when reading them. No separate test is needed for a benchmark. A short run should confirm that both new names appear with a throughput and that no temporary file remains afterwards.

@@ -1,5 +1,6 @@
 // Reading and writing a 20 MB document shaped like a large prepared report: pages of objects
 // with attribute strings of typical length. Target: 100 MB/s or better in both directions.
+// Also moving its pages out to the document's temporary file and back, for which no target is set.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Times parsing, in-memory writing and file writing of one generated XML text. Document() builds
-// that text on its first call and the benchmarks share it: the reader parses it in each pass,
-// while the two writers parse it once outside the timed loop and then save the tree repeatedly.
-// Throughput is counted in bytes of the shared text, not of each writer's own output, so the
-// writers set the same auto-indent the text was built with.
+// Times parsing, in-memory writing, file writing and moving pages out to the temporary file and
+// back, all on one generated XML text. Document() builds that text on its first call and the
+// benchmarks share it: the reader parses it in each pass, the others parse it outside the timing
+// and work on the tree. Throughput is counted in bytes of the shared text, not of each benchmark's
+// own output, so LoadDocument() sets the same auto-indent the text was built with.
 const std::string& Document() {
   static const std::string text = [] {
     TvqxXMLDocument doc;
@@ -46,6 +47,21 @@
   return text;
 }
 
+// Parses the shared text into `doc`. The load is not partial, so `source` need not outlive it.
+void LoadDocument(TvqxXMLDocument& doc) {
+  MemoryStream source(Document());
+  doc.SetAutoIndent(true);
+  doc.LoadFromStream(source);
+}
+
+// Sends each page with its objects to the temporary file of `doc`.
+void UnloadPages(TvqxXMLDocument& doc) {
+  for (TvqxXMLItem* page : doc.Root()->Children()) {
+    page->SetUnloadable(true);
+    doc.UnloadItem(page);
+  }
+}
+
 void BM_XMLRead(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
@@ -62,10 +78,8 @@
 BENCHMARK(BM_XMLRead)->Unit(benchmark::kMillisecond);
 
 void BM_XMLWrite(benchmark::State& state) {
-  MemoryStream source(Document());
   TvqxXMLDocument doc;
-  doc.SetAutoIndent(true);
-  doc.LoadFromStream(source);
+  LoadDocument(doc);
   MemoryStream m;  // reused, so the figure is the writer's and not the allocator's
   for (auto _ : state) {
     m.Clear();
@@ -77,10 +91,8 @@
 BENCHMARK(BM_XMLWrite)->Unit(benchmark::kMillisecond);
 
 void BM_XMLWriteFile(benchmark::State& state) {
-  MemoryStream source(Document());
   TvqxXMLDocument doc;
-  doc.SetAutoIndent(true);
-  doc.LoadFromStream(source);
+  LoadDocument(doc);
   const std::string path = "/tmp/vqx_bench_xml.xml";
   for (auto _ : state) doc.SaveToFile(path);
   // Each pass saves to the same path, so one removal after the loop is enough.
@@ -89,4 +101,35 @@
 }
 BENCHMARK(BM_XMLWriteFile)->Unit(benchmark::kMillisecond);
 
+void BM_XMLUnloadPages(benchmark::State& state) {
+  for (auto _ : state) {
+    // Each pass needs pages that are still in memory, so it gets a document of its own. Parsing
+    // it is not timed; destroying it, with its temporary file, is.
+    state.PauseTiming();
+    TvqxXMLDocument doc;
+    LoadDocument(doc);
+    state.ResumeTiming();
+    UnloadPages(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_XMLUnloadPages)->Unit(benchmark::kMillisecond);
+
+void BM_XMLReloadPages(benchmark::State& state) {
+  TvqxXMLDocument doc;
+  LoadDocument(doc);
+  UnloadPages(doc);
+  for (auto _ : state) {
+    // One page in memory at a time. The pages are not modified, so ReleaseItem only drops them
+    // and writes nothing to the temporary file.
+    for (TvqxXMLItem* page : doc.Root()->Children()) {
+      doc.LoadItem(page);
+      benchmark::DoNotOptimize(page->Count());
+      doc.ReleaseItem(page);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_XMLReloadPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
